A saved game whose team code has no name in the loaded universe is described with a blank side, such as " at Tigers", so the player cannot tell who is playing. The game record also carries each team's file name. Where the universe gives no name, show that file name instead when it is a valid one. After a failed read, the record must name no teams at all.

SideName turns a team code into text. The two all-star codes give league names, and every other code goes to TeamNameOfCode. That function returns an empty string for a code that names no league team, and SideName passes the empty string straight on. Teams then joins the two sides around " at ", so one unknown code leaves half of the matchup blank, and two leave only " at ". The load screen builds its list entries and detail lines from these descriptions, so the player has to choose a game without knowing who is in it.

The record already holds something better. GameState has visitorTeamStem and homeTeamStem, which are the team file names, and they travel with the game whatever the loaded universe says. I therefore pass the matching stem into SideName and use it when TeamNameOfCode returns nothing. The league's name stays the first choice, because it is the proper team name and a stem is only a short file name. A fixed word such as "Unknown" would be simpler, but it would hide information that the record has. The all-star branches keep returning the league names before the stem is considered.

The stem is a fixed-width field in a file, so I read it through NameFromField, which respects the field width and accepts only 1 to 8 letters, digits, "_" or "-". An empty or damaged field gives no value, and the side then stays blank as it does today, so stray bytes never reach the screen. Both functions live in the anonymous namespace, so the extra parameter of SideName affects no other file.

The fallback has one consequence in ReadSavedGame. On failure it sets both codes to kNoTeamCode and leaves the rest of the record alone. If a caller reuses a record from an earlier successful read, the old stems are still in it, and the new fallback would describe the failed read with the earlier game's teams. I therefore empty both stems there as well, by setting their first character to NUL. Testing for kNoTeamCode inside SideName would also prevent this, but it would deny the fallback to a game that was read correctly and carries that code along with good stems. The comment above those assignments says that only the codes are set, so it has to change too.

Take visitor code 31, which names no league team, with visitorTeamStem "HAWKS", and a home code that the league calls "Tigers". Teams gives " at Tigers" now and will give "HAWKS at Tigers". If the stem is "HA?KS", the result remains " at Tigers". Tests should pin down both cases, a known code whose stem differs from its league name, and an all-star game with stems filled in. One more test should fill the stems, let ReadSavedGame fail on that record, and expect the teams line to be " at ".

@@ -46,13 +46,20 @@
   return number;
 }
 
-std::string SideName(uint8_t code) {
+// The name of one side: the league's for an all-star side, else the loaded universe's name for the
+// team. Where the universe has none, the team file name in the record stands in for it; a field
+// that holds no valid file name leaves the side blank, so stray bytes are never shown.
+std::string SideName(uint8_t code, const char (&teamStem)[9]) {
   if (code == kAllStarTeamCode1) return FieldString(FirstLeague->leagueName);
   if (code == kAllStarTeamCode2) return FieldString(SecondLeague->leagueName);
-  return TeamNameOfCode(code);
+  std::string name = TeamNameOfCode(code);
+  if (name.empty()) name = NameFromField(teamStem).value_or("");
+  return name;
 }
 
-std::string Teams(const GameState& s) { return SideName(s.visitorCode) + " at " + SideName(s.homeCode); }
+std::string Teams(const GameState& s) {
+  return SideName(s.visitorCode, s.visitorTeamStem) + " at " + SideName(s.homeCode, s.homeTeamStem);
+}
 std::string Score(const GameState& s) { return std::to_string(s.runs[0]) + " to " + std::to_string(s.runs[1]); }
 
 }  // namespace
@@ -76,10 +83,13 @@
 bool ReadSavedGame(const std::string& name, GameRecord& record) {
   const auto path = SeasonFilePath(name);
   if (path && ReadRecordFile(*path, record)) return true;
-  // Only the team codes are set on failure, so a caller must not take the rest of the record for a
-  // game.
+  // On failure the record names no teams, neither by code nor by file name: file names left from an
+  // earlier read would otherwise be described as the sides. Nothing else is set, so a caller must
+  // not take the rest of the record for a game.
   record.state.visitorCode = kNoTeamCode;
   record.state.homeCode = kNoTeamCode;
+  record.state.visitorTeamStem[0] = '\0';
+  record.state.homeTeamStem[0] = '\0';
   return false;
 }
 
